When a board case fails, the message shows only the final page lists and the trace shows the writes. Nothing says which write moved a window, or failed to move it, so a row with several writes has to be stepped through by hand. Pattern RAM and name tables on pattern ROM also appear as bare numbers such as 1002 or 2002. A failed layout check should show how its windows changed over the case's writes, with addresses and readable page names. A $6000 pointer outside both cartridge RAM and program ROM should be reported as such, not as a meaningless page number. Cases that pass today must keep passing.

CheckBoardCase loads an image, makes the row's writes in one loop, and only then looks at the bank pointers. Each layout comparison is a bare EXPECT_EQ of two page vectors. When one fails, the output holds the final pages, the expected pages, and the scoped trace from Describe, which names the board, the image and the writes. The state between the writes is gone by then, because nothing recorded it.

That is enough for a row with one write, but not for longer ones. The tests for board 1 build their rows from Serial, which turns one register value into five one-bit stores, and Then joins several such groups. If the last of three registers selects the wrong page, the reader sees fifteen writes and one wrong vector, and has to work out which group did it.

The numbers themselves are a second obstacle. Ram(k) is 1000 + k and Vrom(page) is 2000 + page. These are handy encodings in a table, but gtest prints them as plain integers. A slot on PPU memory page 2 appears as 1002, and a name table on pattern page 2 appears as 2002, so the reader has to decode them.

I want the harness to take the full layout once after the load and once after each write, and to turn that record into text only when a check fails. The record is a vector of BankLayout with one more entry than there are writes. Entry i and entry i + 1 therefore bracket write i, and comparing them tells what that write moved. The streamed operand of a gtest expectation is evaluated only on failure, so a passing case pays for the snapshots but not for the text.

One alternative is to put the whole history into the SCOPED_TRACE. That would build the text for each passing case too, and the trace is created before the writes have run, so it could not hold their effects. Another is to compare after each write, but the rows state only the final layout, so there is nothing to compare an intermediate state with. Recording leaves the tables as they are.

I attach to each failed check only the history of its own kind of window. A wrong pattern slot then brings the pattern moves and not the program moves. To avoid four near-copies of the same loop, a small WindowKind describes a field of BankLayout by its first address, its step and the function that names a page. The page behind $6000 becomes a vector with a single entry, so it goes through the same code.

Writes that move nothing need care. Listing each one as "no change" would bury the useful line under the first four stores of each serial group. I therefore collect writes until something of that kind moves, and print the group with the result; the last write of the group is the one that caused it. Writes left over at the end are printed with "no change", which is exactly what a reader needs when a register had no effect.

Take the row for board 3 that writes $06 to $8000 with 4 x 8 KB of pattern ROM and expects PageRun(16, 8). Suppose the board ignored the write and the slots stayed on pages 0 to 7. Under the present lines the failure prints 0 to 7 against 16 to 23. Under the new lines it also says that $0000 shows page 0 after the load, and so on through $1C00, then "after $8000=$06: no change", then the expected pages from "$0000 shows page 16" on.

For a serial example, suppose the five stores that Serial(0xE000, 3) produces, 1, 1, 0, 0, 0, move $8000 to page 6 on the fifth store. The program history then has one line with all five stores, ending in "$8000 shows page 6", plus any other window that moved with it. If the row expected page 4 there, the final line reads "expected: $8000 shows page 4". That line lists just the entries that differ from the last layout, so the wrong window stands out.

Naming pages has one trap. Ram(0) is 1000, and an image with more than 1000 pattern pages of 1 KB has a real page 1000 as well. With 126 units of 8 KB there are 1008 pages, so calling 1000 "Ram(0)" could be false. PatternPageName uses the RAM name only when the pattern ROM has at most 1000 pages, and otherwise leaves the number. For name tables, Vrom names are used only within the pattern ROM of the loaded image.

SramBankPage has to change as well. Today it treats a pointer other than SRAM as an offset from ROM and divides by 0x2000. For a pointer into some other buffer, that subtraction has no defined meaning and yields an arbitrary number. So far it runs only when a row asks about $6000, but the record calls it for every row and after each write. It now checks that the pointer lies inside program ROM and returns a separate negative value otherwise, which the history prints as "other memory". Pointers inside ROM still give the same page.

The existing checks keep their operands and their order. The windows, slots and name tables are still read from the pointers after the last write, and the stored-number loop still masks with 0xFF. Its message now gives the window's address instead of its index, so it uses the same notation as the history. The snapshots rely on ProgramWindowPages, PatternSlots and NameTablePages being plain reads of the pointers. Their declarations suggest that, but it is worth confirming before relying on it.

For a row with an earlier run, the record starts after the second load. That is the right starting point, since such rows exist to catch state that outlives a load, and the "after the load" line shows the layout left by it. Recording the earlier run too would lengthen the report without showing anything the row makes a claim about. The two new structs go into an unnamed namespace so that they cannot clash with a type of the same name in another test file.

A test of the report could run CheckBoardCase on a row with one deliberately wrong pattern page and use gtest's EXPECT_NONFATAL_FAILURE to look for the write and the expected slot in the text. It should pin a write that moves nothing, a serial group that moves a window on its fifth store, and a slot shown as Ram(k). The existing tables cover the other side: each row that passes now has to pass with the snapshots in place.

@@ -13,7 +13,8 @@
 
 // Checks boards by their effect on the console's global bank pointers. CheckBoardCase builds an
 // image for a table row, loads it, replays the row's writes through K6502_Write and compares the
-// page numbers behind the pointers with the expected ones. RunLines does the same job for line
+// page numbers behind the pointers with the expected ones. It records the layout after every write,
+// so a failed check can tell which write moved which window. RunLines does the same job for line
 // counters: it drives MapperHSync one scanline at a time and records the lines that end with
 // IRQ_State at 0. Both work on global console state, so an image has to be loaded before any write
 // or line is run.
@@ -38,13 +39,43 @@
     return all;
 }
 
-// The program page behind $6000, or kCartRam.
+// What SramBankPage gives for a pointer to neither the cartridge RAM nor program ROM.
+constexpr int kSramElsewhere = -3;
+
+static bool InRom(const uint8_t *bank) {
+    return ROM != nullptr && bank >= ROM && bank < ROM + NesHeader.RomSize16K * 0x4000;
+}
+
+// The program page behind $6000, kCartRam or kSramElsewhere.
 static int SramBankPage() {
-    return SRAMBANK == SRAM ? kCartRam : static_cast<int>((SRAMBANK - ROM) / 0x2000);
+    if (SRAMBANK == SRAM) return kCartRam;
+    if (!InRom(SRAMBANK)) return kSramElsewhere;
+    return static_cast<int>((SRAMBANK - ROM) / 0x2000);
 }
 
 static bool InVrom(const uint8_t *bank) {
     return VROM != nullptr && bank >= VROM && bank < VROM + NesHeader.VRomSize8K * 0x2000;
+}
+
+// The page numbers as a report prints them, one function for each kind of window.
+static std::string PageName(int page) { return "page " + std::to_string(page); }
+
+static std::string SramPageName(int page) {
+    if (page == kCartRam) return "cartridge RAM";
+    if (page == kSramElsewhere) return "other memory";
+    return PageName(page);
+}
+
+static std::string PatternPageName(int page) {
+    // Ram(0) is 1000, which is also a real page in an image of more than 1000 pattern pages; there
+    // the number is left as it is.
+    bool ram = page >= Ram(0) && page < Ram(16) && NesHeader.VRomSize8K * 8 <= Ram(0);
+    return ram ? "Ram(" + std::to_string(page - Ram(0)) + ")" : PageName(page);
+}
+
+static std::string NameTablePageName(int page) {
+    bool vrom = page >= Vrom(0) && page < Vrom(NesHeader.VRomSize8K * 8);
+    return vrom ? "Vrom(" + std::to_string(page - Vrom(0)) + ")" : PageName(page);
 }
 
 Pages NameTables() {
@@ -57,6 +88,37 @@
     return pages;
 }
 
+namespace {
+
+// The pages behind all windows at one moment; sram holds the single page behind $6000.
+struct BankLayout {
+    Pages prg;
+    Pages chr;
+    Pages nametables;
+    Pages sram;
+};
+
+// One field of BankLayout and how to print it: the address of its first entry, the distance to
+// the next one, and the text for a page number.
+struct WindowKind {
+    Pages BankLayout::*pages;
+    unsigned first_addr;
+    unsigned step;
+    std::string (*page_name)(int page);
+};
+
+}  // namespace
+
+static const WindowKind kProgramWindows = {&BankLayout::prg, 0x8000, 0x2000, PageName};
+static const WindowKind kPatternWindows = {&BankLayout::chr, 0x0000, 0x0400, PatternPageName};
+static const WindowKind kNameTableWindows = {&BankLayout::nametables, 0x2000, 0x0400,
+                                             NameTablePageName};
+static const WindowKind kSramWindow = {&BankLayout::sram, 0x6000, 0x2000, SramPageName};
+
+static BankLayout CurrentLayout() {
+    return {ProgramWindowPages(), PatternSlots(), NameTables(), {SramBankPage()}};
+}
+
 std::string Writes(const std::vector<Poke> &writes) {
     std::string text;
     char buf[16];
@@ -77,11 +139,57 @@
     return text + ", writes:" + Writes(c.writes);
 }
 
+// Makes the writes. Entry 0 is the layout before them, entry n the layout after the n-th write.
+static std::vector<BankLayout> RecordWrites(const std::vector<Poke> &writes) {
+    std::vector<BankLayout> layouts;
+    layouts.push_back(CurrentLayout());
+    for (const Poke &w : writes) {
+        K6502_Write(w.addr, w.value);
+        layouts.push_back(CurrentLayout());
+    }
+    return layouts;
+}
+
+static std::string WindowAddr(const WindowKind &kind, size_t i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%04X", kind.first_addr + static_cast<unsigned>(i) * kind.step);
+    return buf;
+}
+
+// " $8000 shows page 5, $A000 shows page 6" for the entries of after that differ from before; an
+// empty before lists them all.
+static std::string ShownPages(const WindowKind &kind, const Pages &before, const Pages &after) {
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size() && before[i] == after[i]) continue;
+        text += text.empty() ? " " : ", ";
+        text += WindowAddr(kind, i) + " shows " + kind.page_name(after[i]);
+    }
+    return text;
+}
+
+// How the windows of one kind came to their last layout, and the entries expected to differ.
+static std::string History(const WindowKind &kind, const std::vector<Poke> &writes,
+                           const std::vector<BankLayout> &layouts, const Pages &expected) {
+    std::string text = "after the load:" + ShownPages(kind, {}, layouts[0].*kind.pages);
+    // Writes that move nothing are listed with the next one that does, so the five stores of a
+    // serial register share a line; the last write of a line made the change.
+    std::vector<Poke> group;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        group.push_back(writes[i]);
+        std::string moved = ShownPages(kind, layouts[i].*kind.pages, layouts[i + 1].*kind.pages);
+        if (moved.empty() && i + 1 < writes.size()) continue;
+        text += "\nafter" + Writes(group) + ":" + (moved.empty() ? " no change" : moved);
+        group.clear();
+    }
+    return text + "\nexpected:" + ShownPages(kind, layouts.back().*kind.pages, expected);
+}
+
 void CheckBoardCase(const BoardCase &c) {
     SCOPED_TRACE(Describe(c));
     std::vector<uint8_t> image = MakeBoardImage(c.board, c.prg16, c.chr8, c.flags6);
     // The earlier run uses the same image and is followed by a second load, so the expectations
-    // cover whatever board state outlives a load.
+    // cover whatever board state outlives a load. The recorded history starts at the second load.
     if (!c.earlier_run.empty()) {
         ASSERT_EQ(LoadImage(image), 0);
         for (const Poke &w : c.earlier_run) K6502_Write(w.addr, w.value);
@@ -90,18 +198,20 @@
     // that did not load.
     ASSERT_EQ(LoadImage(image), 0);
     ASSERT_EQ(MapperNo, c.board);
-    for (const Poke &w : c.writes) K6502_Write(w.addr, w.value);
-    EXPECT_EQ(ProgramWindowPages(), c.prg);
+    const std::vector<BankLayout> layouts = RecordWrites(c.writes);
+    // gtest evaluates what is streamed into a check only when the check fails.
+    EXPECT_EQ(ProgramWindowPages(), c.prg) << History(kProgramWindows, c.writes, layouts, c.prg);
     // The numbers stored in the pages agree with the pointers: no window starts mid-page.
     Pages stored = ProgramPages();
     // Each program page is filled with the low byte of its number, hence the mask: page 256 stores
     // 0.
     for (size_t i = 0; i < stored.size() && i < c.prg.size(); ++i)
-        EXPECT_EQ(stored[i], c.prg[i] & 0xFF) << "window " << i;
-    EXPECT_EQ(PatternSlots(), c.chr);
-    EXPECT_EQ(NameTables(), c.nametables);
+        EXPECT_EQ(stored[i], c.prg[i] & 0xFF) << "window " << WindowAddr(kProgramWindows, i);
+    EXPECT_EQ(PatternSlots(), c.chr) << History(kPatternWindows, c.writes, layouts, c.chr);
+    EXPECT_EQ(NameTables(), c.nametables)
+        << History(kNameTableWindows, c.writes, layouts, c.nametables);
     if (c.sram != kSramUnchecked) {
-        EXPECT_EQ(SramBankPage(), c.sram);
+        EXPECT_EQ(SramBankPage(), c.sram) << History(kSramWindow, c.writes, layouts, {c.sram});
     }
 }
 
